Some formula functions declare a parameter with a mark instead of a type: `row`, `takes_none` or `whole`. These marks are left out of the annotations, so Python code that inspects a function cannot tell a marked parameter from one that declares nothing. An editor or a documentation page therefore cannot say that an argument must be an integer or that it is read row by row.

Please offer the marks read-only as `TableCraftC2._param_marks`, from a function's registered name to its marked parameters and their marks. Functions without marks should have an empty entry. Annotations must stay as they are.

A declaration text such as `text:str;n:whole;return:str` is parsed into name and text pairs, and `Annotations::of` turns those pairs into the annotation dict. Three texts are not types: `row`, `takes_none` and `whole`. The loop skips them with `continue`, which is correct for annotations, because evaluating `whole` as a Python expression would fail. The full pairs still go to `make_formula_function` as `decl`, but nothing in `Members::function` keeps the marks anywhere that Python can read them.

The consequence is an ambiguity. For the declaration above, the annotations hold `text` and `return`, and `n` is simply absent. A declaration of `text:str;return:str` for a function with the same parameters gives exactly the same dict. Code that wants to explain a function's arguments then has to keep its own list of which parameters take an integer or are read row by row, and that list can drift from the declarations.

I want the marks to come from the same parsed declaration that the annotations come from. The test for the three words moves into a small `is_mark` predicate, which both `Annotations::of` and a new `marks_of` call. That way the two results complement each other: a pair is either a type for the annotations or a mark for the new mapping, and a future fourth mark has to be added in one place only. The existing comment that explains the three words moves with the predicate, since that is where a reader now looks for them.

I considered putting the marks into `__annotations__`, for example as plain strings, but that would change what every reader of the annotations gets today, and a string there normally means an unevaluated type. Setting an extra attribute on each function object is another option, but it would depend on what `make_formula_function` returns, and it probably belongs in the code that builds that object. A class-level mapping needs neither. `Members::function` is the natural place to fill it, because it already has both the name and the parsed `decl`, and `form` goes through it as well.

The value for each parameter is a tuple, not a single string, because the parser returns a list of pairs and does not prevent a name from appearing twice. With `n:int;n:takes_none;n:row`, the annotations give `n` as `int`, both today and afterwards, and the new entry gives `n` as `("takes_none", "row")`, in declaration order. With the first example, the entry is `n` mapped to `("whole",)`. A plain dict assignment would have silently kept only the last mark in the repeated case.

I record an entry for every name that passes through `function`, even when it is empty. A caller can then index by any of those names without a special case. It also keeps re-registration consistent: `ns` takes the last function registered under a name, and the marks for that name are replaced by the same call, so they cannot be left over from an earlier declaration. Members added through `native` carry no declaration text, so they have no entry.

Both levels are wrapped in `MappingProxyType`, because the class is shared by everything in the process and a stray write would mislead later readers. The outer proxy is placed in `members.ns` at the end of `register_library`, just before the class is created, when all the helpers that register functions have run. The declaration texts are short and parsed once already, so the extra work at load is negligible.

A test should check that `_param_marks` has an entry for a known marked parameter and that this parameter's mark does not show up as an annotation. It should also check that a function without marks gives an empty mapping, and that assigning into either level raises `TypeError`. A useful general check is that each mark found is one of the three words. The existing annotation tests should pass untouched, since the condition that skips a pair is the same comparison under a name.

@@ -28,6 +28,25 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Whether a declared text is a mark of how its parameter is read, not a type:
+//   row         a column there is read row by row;
+//   takes_none  None there is each row's;
+//   whole       an integer there.
+bool is_mark(const std::string& text) { return text == "row" || text == "takes_none" || text == "whole"; }
+
+// The marks of a declaration, read-only: each marked parameter's name -> its
+// marks in declaration order ("n:int;n:whole" -> {n: ("whole",)}).
+py::object marks_of(const std::vector<std::pair<std::string, std::string>>& decl) {
+    py::dict out;
+    for (const auto& [name, text] : decl) {
+        if (!is_mark(text)) continue;
+        py::str key(name);
+        py::tuple before = out.contains(key) ? py::tuple(out[key]) : py::tuple();
+        out[key] = before + py::make_tuple(text);
+    }
+    return tc::lookup("types", "MappingProxyType")(out);
 }
 
 class Annotations {
@@ -50,8 +69,7 @@
     py::dict of(const std::vector<std::pair<std::string, std::string>>& decl) {
         py::dict out;
         for (const auto& [name, text] : decl) {
-            // no type: a column there is read row by row; None there is each row's; an integer there
-            if (text == "row" || text == "takes_none" || text == "whole") continue;
+            if (is_mark(text)) continue;  // (no type: marks_of gives it)
             auto it = cache_.find(text);
             if (it == cache_.end()) {
                 py::object v = py::module_::import("builtins").attr("eval")(py::str(text), ns_);
@@ -183,11 +201,14 @@
     py::dict ns;
     py::object staticmethod = py::module_::import("builtins").attr("staticmethod");
     std::unordered_map<std::string, Body> bodies;
-
-    // A formula function object named TableCraftC2.<name>, as a static method.
+    py::dict marks;  // each formula function object's name -> the marks of its parameters (see marks_of)
+
+    // A formula function object named TableCraftC2.<name>, as a static method;
+    // the marks of its declaration, which its annotations leave out, go to `marks`.
     void function(const char* name, const char* params, const char* decl_text, Annotations& ann, Body body,
                   const std::vector<ParamCell>* takes = nullptr) {
         auto decl = parse_decl(decl_text);
+        marks[py::str(name)] = marks_of(decl);
         ns[py::str(name)] = staticmethod(make_formula_function(std::string("TableCraftC2.") + name, name, params,
                                                                decl, ann.of(decl), body, takes));
     }
@@ -509,6 +530,10 @@
     add_size_analysis(members);
     add_condition_check(members);
     add_step_constants(members);
+    // How the parameters of each formula function object are read where its
+    // annotations cannot say it: name -> {parameter: (mark, ...)}, empty for
+    // one without marks (taken last, when every function has been added).
+    members.ns["_param_marks"] = tc::lookup("types", "MappingProxyType")(members.marks);
     py::object type = py::module_::import("builtins").attr("type");
     m.attr("TableCraftC2") = type(py::str("TableCraftC2"), py::tuple(), members.ns);
 }
